The tests for TnControleContabilizacaoPat give the second company a single December period, away from nearly every date the writes use. They never look at that company's stored rows afterwards. A replacement or deletion that forgot to filter by company could change another company's posted periods and still pass. The tests should show that inserting and deleting periods in one company leaves the other company's rows exactly as they were, in both directions. They should also cover moving the shared instance to another company, including one with no periods.

The fixture stores three periods: January to March and May for company 1, and December for company 9. The December row is there so that a query ignoring the company gives itself away. That helps a question about the latest end date, but it does little for the writes, because the ranges written in these tests mostly lie nowhere near December.

The second half of the weakness is how the results are read. After an insertion or a deletion, the tests look at Periodos(), which returns the periods of the company the instance points at. If a write also removed or trimmed a row of company 9, Periodos() for company 1 would still return exactly the expected text. The damage would sit in the table and no assertion except the final count of rows with user 7 would look at it.

The insertion on branch 0 from 1 April to 15 May shows this with values. Suppose the replacement deleted overlapping rows by date alone. With the present data, company 9 holds only 1 to 31 December, which does not overlap, so nothing goes wrong and the test passes. With company 9 also holding 10 February to 20 April on branch 1 and 10 May to 31 July on branch 2, the same fault deletes both of those rows and leaves only December. A comparison of company 9's rows with what SetUp stored then fails.

The February deletion at the end of the deletion test behaves the same way. Today the count of rows with user 7 is 4: the two halves of the split period, the May period and company 9's December. A deletion that ignored the company would still give 4, because December is outside February. With the new rows, that fault would trim company 9's branch 1 period so that it starts on 1 March. A bare count would miss even this, since a trimmed row is still one row, so the contents have to be compared as well.

I therefore need two things together: rows of company 9 that overlap the dates company 1 works on, on the same branch numbers, and a check that reads company 9's rows straight from the table. Either one alone leaves the hole open. Overlapping rows that nobody reads prove nothing, and reading a December row that hardly any range reaches proves very little.

For the reading I prefer SQL through Linhas over pointing the instance at company 9 and calling Periodos(). Periodos() belongs to the class under test, and it returns only branch and dates. A small fixture helper, Gravado, selects branch, both dates, user and timestamp for one company in a fixed order. It also catches a write that rewrites another company's row with a different user or time.

I do not write company 9's expected rows out as text. SetUp keeps what Gravado(9) returns right after the rows are stored, in FEmpresa9, and the tests compare later readings with that value. This avoids relying on how a timestamp is rendered on each engine, and the question being asked is precisely whether anything changed.

In the insertion test, one comparison after the second insertion is enough. Nothing is rolled back between the two insertions, so damage done by the first would still be present. In the deletion loop each case runs in its own transaction and is rolled back, so the comparison has to happen inside the loop and before RollBack; afterwards it would always succeed. The same reasoning places the check in the transaction test before its rollback.

The count of rows keeping user 7 has to change because company 9 now has three rows. Rather than turning 4 into 6, I group the count by company and expect three rows for company 1 and three for company 9. That is stricter than a total, because a row lost in one company cannot be balanced by an extra row in the other.

The direction from company 9 to company 1 also needs covering. A fault that tied something to the first company would not show while the instance stays at company 1. The class offers SetCodigoEmpresa, and its header promises that every question reads the stored rows. So after moving to company 9 the answers should be company 9's at once, and after moving back they should be company 1's again. I choose dates where the two companies disagree. On branch 1, 15 January is posted only in company 1, so company 9 must answer false to PeriodoContabilizado, while 10 April is posted only in company 9.

For writes made as company 9, I use a deletion that splits its February to April period, one with an open start, and one with both sides open on branch 0. The last should empty company 9 and leave company 1 intact, which makes it the harshest test of the boundary. With the open start and an end of 31 May, the branch 1 period disappears and the branch 2 period is trimmed to 1 June through 31 July. These results follow from the header's rule that a null date leaves its side open.

The insertion made as company 9 should also pass company 9 to the hook. The present hook check only sees company 1, so a fixed company number there would go unnoticed. The hook is static and captures local variables, so it must be cleared even if the insertion unexpectedly throws. EXPECT_NO_THROW around the insertion records such a failure and still lets the test reach the call that clears it.

A company without periods is the remaining edge case. With branch 0 and a null date the question becomes whether any period exists, and rows of companies 1 and 9 must not make it true. Deleting with both sides open must change neither of them, and a first insertion must create only its own row. I use company 5, which no row in the fixture mentions.

None of this needs a change outside the tests. SetUp already points the shared instance at company 1 before each test, so leaving it at another company at the end of a test is harmless. The one assumption I make about the schema is that the table accepts these company and branch numbers without parent rows, which is probably safe because the fixture already stores companies 1 and 9 and branches 1 and 2 that way. The comments describing the fixture's data have to be updated too, since December is no longer all that company 9 has.

@@ -1,7 +1,8 @@
 /*
  * Tests TnControleContabilizacaoPat over PATPERIODOCONTABILIZADO, where company 1 has branch 1
- * from January to March 2026 and branch 2 in May. Company 9's December row checks that other
- * companies are ignored. SetUp points the shared instance at company 1. The tests cover the
+ * from January to March 2026 and branch 2 in May. Company 9 has periods on the same branches that
+ * overlap those dates and one in December, so that a query or write that crosses companies shows.
+ * SetUp points the shared instance at company 1; the last tests change it. The tests cover the
  * queries, insertion that replaces overlapping periods, and deletion that removes, trims or splits
  * periods. They also check that writes join the caller's transaction and are undone when the
  * insert hook throws.
@@ -23,10 +24,14 @@
     void SetUp() override
     {
         TesteEsquema::SetUp();
-        // Branch 1: January to March; branch 2: May. Another company has December.
+        // Branch 1: January to March; branch 2: May.
         Periodo(1, 1, D(1, 1, 2026), D(31, 3, 2026));
         Periodo(1, 2, D(1, 5, 2026), D(31, 5, 2026));
+        // Another company overlaps both branches and also has December.
+        Periodo(9, 1, D(10, 2, 2026), D(20, 4, 2026));
+        Periodo(9, 2, D(10, 5, 2026), D(31, 7, 2026));
         Periodo(9, 1, D(1, 12, 2026), D(31, 12, 2026));
+        FEmpresa9 = Gravado(9);
         ControleContabilizacaoPat().SetCodigoEmpresa(1);
     }
     // User 7 is fixed so the deletion test can count the rows that keep it.
@@ -46,6 +51,16 @@
                           .arg(p.DataInicial.toString(Qt::ISODate), p.DataFinal.toString(Qt::ISODate));
         return partes.join(QLatin1Char(' '));
     }
+    // The company's rows read straight from the table, whatever company the instance points at.
+    static QString Gravado(int empresa)
+    {
+        return Linhas("SELECT CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO "
+                      "FROM PATPERIODOCONTABILIZADO WHERE CODIGOEMPRESA = :E "
+                      "ORDER BY DATAINICIAL, CODIGOESTAB",
+                      {empresa});
+    }
+
+    QString FEmpresa9;   // company 9's rows as SetUp stored them
 };
 
 } // namespace
@@ -104,6 +119,8 @@
     c.InserirContabilizacaoPeriodo(0, D(1, 4, 2026), D(15, 5, 2026));   // branch 0 replaces over every branch
     EXPECT_EQ(Texto(c.Periodos()), QStringLiteral("0:2026-04-01..2026-05-15"));
     EXPECT_TRUE(c.PeriodoContabilizado(2, D(20, 4, 2026)));
+    // Both insertions overlap periods of company 9, which stay as they were.
+    EXPECT_EQ(Gravado(9), FEmpresa9);
     // A reversed range or a missing start is refused with ErroServico.
     EXPECT_THROW(c.InserirContabilizacaoPeriodo(1, D(1, 5, 2026), D(1, 4, 2026)), ErroServico);
     EXPECT_THROW(c.InserirContabilizacaoPeriodo(1, QDate(), D(1, 4, 2026)), ErroServico);
@@ -132,11 +149,15 @@
         Conexao().StartTransaction(1);
         ControleContabilizacaoPat().ExcluirContabilizacoesPeriodo(k.Estab, k.Inicio, k.Fim);
         EXPECT_EQ(Texto(ControleContabilizacaoPat().Periodos()), QString::fromLatin1(k.Resta));
+        EXPECT_EQ(Gravado(9), FEmpresa9);   // before the rollback, which would hide a change
         Conexao().RollBack(1);
     }
     // Trimmed rows keep their user.
     ControleContabilizacaoPat().ExcluirContabilizacoesPeriodo(1, D(1, 2, 2026), D(28, 2, 2026));
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PATPERIODOCONTABILIZADO WHERE CODIGOUSUARIO = 7").toInt(), 4);
+    EXPECT_EQ(Linhas("SELECT CODIGOEMPRESA, COUNT(*) FROM PATPERIODOCONTABILIZADO WHERE CODIGOUSUARIO = 7 "
+                     "GROUP BY CODIGOEMPRESA ORDER BY CODIGOEMPRESA"),
+              "1|3\n9|3");
+    EXPECT_EQ(Gravado(9), FEmpresa9);
 }
 
 TEST_F(ContabilizacaoPatTeste, TrabalhoDentroDaTransacaoDoChamador)
@@ -147,6 +168,7 @@
     Conexao().StartTransaction(1);
     c.InserirContabilizacaoPeriodo(1, D(1, 4, 2026), D(30, 4, 2026));
     EXPECT_TRUE(c.PeriodoContabilizado(1, D(10, 4, 2026)));
+    EXPECT_EQ(Gravado(9), FEmpresa9);
     Conexao().RollBack(1);
     EXPECT_FALSE(c.PeriodoContabilizado(1, D(10, 4, 2026)));
     EXPECT_EQ(Conexao().NivelTransacao(), 0);
@@ -165,3 +187,94 @@
     EXPECT_EQ(chamadas, 1);
     EXPECT_FALSE(c.PeriodoContabilizado(1, D(10, 4, 2026)));
 }
+
+TEST_F(ContabilizacaoPatTeste, TrocarDeEmpresaMudaAsRespostas)
+{
+    TnControleContabilizacaoPat &c = ControleContabilizacaoPat();
+    c.SetCodigoEmpresa(9);
+    EXPECT_EQ(Texto(c.Periodos()),
+              QStringLiteral("1:2026-02-10..2026-04-20 2:2026-05-10..2026-07-31 1:2026-12-01..2026-12-31"));
+    // Dates on which the two companies disagree, and the edges of company 9's periods.
+    const struct {
+        int Estab;
+        QDate Data;
+        bool Apos, Contabilizado;
+    } casos[] = {
+        {1, D(15, 1, 2026), true, false},   // posted in company 1 only
+        {1, D(10, 4, 2026), true, true},    // posted in company 9 only
+        {2, D(5, 5, 2026), true, false},
+        {2, D(1, 6, 2026), true, true},
+        {2, D(1, 8, 2026), false, false},
+        {0, D(5, 5, 2026), true, false},
+        {0, D(31, 12, 2026), true, true},
+        {0, D(1, 1, 2027), false, false},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.Estab).arg(k.Data.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(c.PossuiContabilizacaoAposData(k.Estab, k.Data), k.Apos);
+        EXPECT_EQ(c.PeriodoContabilizado(k.Estab, k.Data), k.Contabilizado);
+    }
+    EXPECT_EQ(c.DataUltimaContabilizacao(2), D(31, 7, 2026));
+    EXPECT_EQ(c.DataUltimaContabilizacao(0), D(31, 12, 2026));
+
+    // Back at company 1, its own answers return.
+    c.SetCodigoEmpresa(1);
+    EXPECT_EQ(Texto(c.Periodos()), QStringLiteral("1:2026-01-01..2026-03-31 2:2026-05-01..2026-05-31"));
+    EXPECT_FALSE(c.PeriodoContabilizado(1, D(10, 4, 2026)));
+}
+
+TEST_F(ContabilizacaoPatTeste, GravarNaOutraEmpresaPreservaAPrimeira)
+{
+    const QString empresa1 = Gravado(1);
+    TnControleContabilizacaoPat &c = ControleContabilizacaoPat();
+    c.SetCodigoEmpresa(9);
+    // March splits branch 1. An open start up to 31 May removes that period and trims branch 2.
+    // Branch 0 with no dates empties company 9.
+    const struct {
+        int Estab;
+        QDate Inicio, Fim;
+        const char *Resta;
+    } casos[] = {
+        {1, D(1, 3, 2026), D(31, 3, 2026),
+         "1:2026-02-10..2026-02-28 1:2026-04-01..2026-04-20 2:2026-05-10..2026-07-31 1:2026-12-01..2026-12-31"},
+        {0, QDate(), D(31, 5, 2026), "2:2026-06-01..2026-07-31 1:2026-12-01..2026-12-31"},
+        {0, QDate(), QDate(), ""},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.Resta);
+        Conexao().StartTransaction(1);
+        c.ExcluirContabilizacoesPeriodo(k.Estab, k.Inicio, k.Fim);
+        EXPECT_EQ(Texto(c.Periodos()), QString::fromLatin1(k.Resta));
+        EXPECT_EQ(Gravado(1), empresa1);
+        Conexao().RollBack(1);
+    }
+
+    // The insertion replaces company 9's periods only, and the hook hears of company 9.
+    int chamadas = 0;
+    TnControleContabilizacaoPat::SetAoInserirContabilizacao([&](int empresa, const QDate &fim) {
+        ++chamadas;
+        EXPECT_EQ(empresa, 9);
+        EXPECT_EQ(fim, D(15, 5, 2026));
+    });
+    EXPECT_NO_THROW(c.InserirContabilizacaoPeriodo(0, D(1, 4, 2026), D(15, 5, 2026)));
+    TnControleContabilizacaoPat::SetAoInserirContabilizacao(nullptr);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Texto(c.Periodos()), QStringLiteral("0:2026-04-01..2026-05-15 1:2026-12-01..2026-12-31"));
+    EXPECT_EQ(Gravado(1), empresa1);
+}
+
+TEST_F(ContabilizacaoPatTeste, EmpresaSemPeriodosIgnoraAsOutras)
+{
+    const QString empresa1 = Gravado(1);
+    TnControleContabilizacaoPat &c = ControleContabilizacaoPat();
+    c.SetCodigoEmpresa(5);
+    EXPECT_TRUE(c.Periodos().isEmpty());
+    EXPECT_FALSE(c.PossuiContabilizacaoAposData(0, QDate()));
+    EXPECT_FALSE(c.DataUltimaContabilizacao(0).isValid());
+    // Clearing everything and a first insertion reach company 5 only.
+    c.ExcluirContabilizacoesPeriodo(0, QDate(), QDate());
+    c.InserirContabilizacaoPeriodo(1, D(1, 3, 2026), D(31, 3, 2026));
+    EXPECT_EQ(Texto(c.Periodos()), QStringLiteral("1:2026-03-01..2026-03-31"));
+    EXPECT_EQ(Gravado(1), empresa1);
+    EXPECT_EQ(Gravado(9), FEmpresa9);
+}
